The free-space limit for the outbound (`limit_outbound`) is compared with the space of `outbound_dir`, but outgoing TICs can be written to a separate `outbound_tic_dir`. If that directory is on another file system, it can run below the limit unnoticed while the host keeps sending. Please apply a nonzero limit to a separate TIC directory too, even if that directory has yet to be created. When its space is too small, the host should log an error of its own for the TICs and switch to receive-only mode, as it does for the outbound. A limit of 0 should add no check on the TIC directory.

`outbound_space_short` asks `platform::free_space` about `config.outbound_dir` and compares the result in kilobytes with `config.limit_outbound`. It is the space test that `send_to_links` makes before it decides whether to drop the mailer mode. `config.outbound_tic_dir` plays no part in it, although the line that sets `tics_with_files` shows that the two directories may differ. The limit therefore protects one of two places that the distribution can write to.

Take a limit of 1000, 50000 KB free for `outbound_dir` and 819200 bytes free on a different file system that holds `outbound_tic_dir`. Today the code evaluates 50000 <= 1000, which is false, so the mode stays active and the loop over the links begins. With the new check, 819200 / 1024 gives 800, and 800 <= 1000 is true. The host logs the error for the TICs, drops the mode, and the existing receive-only branch returns true.

I keep the comparison in one place. A helper takes a directory and a limit, and both the outbound check and the new TIC check call it. The `<=` and the division by 1024 then cannot drift apart, and the outbound check gives the same answer as before. An empty directory name or a file system that cannot be asked still counts as not short.

The TIC check must apply exactly when the TICs have a directory of their own. That condition is the `equal_nocase` comparison behind `tics_with_files`, so I move it into a small function that both the check and `send_to_links` use. If the two names match, the outbound check already covers the configured directory and I do not measure it a second time. In that case `get_directory` of the outbound plug-in probably chooses the place for each TIC, so there is no second configured directory to measure anyway.

A separate TIC directory may not exist yet, because `write_tic` is declared to create it when it is missing. `free_space` gives no value for a path it cannot ask about, so a plain call would let a first run pass unchecked. I walk up to the nearest existing directory and measure that one instead. For `/spool/tic` with only `/spool` present, the space of `/spool` is measured. A relative name without a slash falls back to `.`, and a missing directory directly under the root falls back to `/`. Each step shortens the path, so the walk ends. An empty `outbound_tic_dir` is excluded first, because otherwise the walk would measure the current directory.

A limit of 0 needs a decision. For the outbound, 0 still means that less than 1024 free bytes counts as short, and I leave that alone. For the TIC directory I skip the check when the limit is 0, so a configuration without a limit does not start going receive-only because of a second directory. There, a TIC that cannot be written keeps its documented outcome: its link gets nothing and `send_to_links` returns false. With a limit set, a short TIC directory gives true instead, because receive-only mode already returns true. Callers should know about that difference, but it matches what a short outbound does today.

I considered testing the space before every link instead of once. That would need a new rule for a distribution that stops halfway, including what the result means for the links not yet reached. Checking both directories once, before the loop, keeps the existing order. The second check also asks `outbound.active(config)`, so once the outbound check has dropped the mode, only the outbound error is logged. The TIC error has its own text so that the operator knows which disk to look at.

A test does not need two file systems. With a bound mode, an empty `outbound_dir`, a temporary `outbound_tic_dir` and a limit above the free space, the mode should be dropped and the TIC error logged. The same should hold when the TIC directory does not exist yet. Two more cases are worth pinning down: a limit of 0 leaves the mode active, and two equal directory names with a short outbound log only the existing outbound message.

@@ -19,6 +19,18 @@
     return address && slot.address.zone != 0 && same_address(slot.address, *address);
 }
 
+// `directory`, or the nearest one above it that exists: write_tic makes a
+// missing TIC directory, which then takes its space from there.
+std::string existing_directory(std::string directory) {
+    while (!platform::is_directory(directory)) {
+        const size_t slash = directory.rfind('/');
+        if (slash == std::string::npos) return ".";
+        if (slash == 0) return "/";
+        directory.resize(slash);
+    }
+    return directory;
+}
+
 // The sender as the outbound plug-in receives it: valid set, or none.
 std::optional<AddressItem> request_address(const TicRecord& tic) {
     if (!tic.from) return std::nullopt;
@@ -27,10 +39,29 @@
     return address;
 }
 
+// True when `directory` has no more than `limit` KB free; false when it is
+// not configured or cannot be asked.
+bool space_short(const std::string& directory, uint32_t limit) {
+    if (directory.empty()) return false;
+    const auto bytes = platform::free_space(directory);
+    return bytes && *bytes / 1024 <= limit;
+}
+
 bool outbound_space_short(const HostConfig& config) {
-    if (config.outbound_dir.empty()) return false;
-    const auto bytes = platform::free_space(config.outbound_dir);
-    return bytes && *bytes / 1024 <= config.limit_outbound;
+    return space_short(config.outbound_dir, config.limit_outbound);
+}
+
+// True when the TICs have no directory of their own.
+bool tics_share_outbound(const HostConfig& config) {
+    return equal_nocase(config.outbound_dir, config.outbound_tic_dir);
+}
+
+// The outbound's limit applied to a TIC directory of its own; a limit of 0
+// asks for no check here.
+bool tic_space_short(const HostConfig& config) {
+    if (config.limit_outbound == 0 || config.outbound_tic_dir.empty()) return false;
+    if (tics_share_outbound(config)) return false;
+    return space_short(existing_directory(config.outbound_tic_dir), config.limit_outbound);
 }
 
 }  // namespace
@@ -73,12 +104,16 @@
         log.write("!Error! Too small free space for outbound! Switched to receive-only mode!");
         Outbound::drop(config);
     }
+    if (outbound.active(config) && tic_space_short(config)) {
+        log.write("!Error! Too small free space for outbound TICs! Switched to receive-only mode!");
+        Outbound::drop(config);
+    }
     if (!outbound.active(config)) {
         log.write("*Receive only mailer mode. Files don't send!");
         return true;
     }
 
-    const bool tics_with_files = equal_nocase(config.outbound_dir, config.outbound_tic_dir);
+    const bool tics_with_files = tics_share_outbound(config);
     bool all_sent = true;
     size_t index = 0;
     for (const auto& slot : fileecho.links) {
